Cancelling all transfers is tested while the controller is running, but not while it is stopped or while a network failure holds it. In both states unfinished task rows are still waiting in the database. A row that survived the cancel would be uploaded later, after the user had given it up. Please add cases for both states, in local and object-store mode. They should show that cancelling everything leaves no task behind, and that a new upload submitted afterwards is the only one that runs. The existing cancel-all test should check that last point too.

`CancelAllTask` promises to delete every task row, while running tasks are left to finish. The existing cancel-all test ends with one remote file whose name matches the logged one and with `contentRequests()` equal to 1. That describes a controller whose loop is live at the moment of the cancel. Two other states matter just as much to a user, namely a controller that has been stopped and a controller that waits for the network to come back.

Both states are interesting because unfinished work is kept there on purpose. `Stop` cancels the running tasks, but their rows run again after the next start. A network failure pauses the loop, and the network test expects the same file to be attempted again after each `Resume()`. A cancel that missed one of these rows would do no visible harm at first. The file would be uploaded later, when the user believes it has been given up.

The end of the current cancel-all test also leaves a small gap. It counts requests once the controller is idle, and it stops there. A leftover that only wakes with the next piece of work would go unnoticed. The most direct way to show an empty queue is to submit one new file and count how many content requests follow. If the count grows by exactly 1 and the new file exists remotely, nothing else was sent along with it.

I want that check in three tests, so it belongs in a helper, `expectOnlyNewUploadRuns`. It reads `contentRequests()`, writes a new file, uploads it, waits for idle and expects the earlier count plus 1. It then checks the remote entry and expects `GetTaskCount()` to be 0. A request also starts a stopped controller, so the same helper serves the stopped case without a separate `Start()` call.

The content of the new file needs some care. The emulator is shared by the tests of one storage mode, and the service probably has a way to take known content without receiving it again. If the new file repeated bytes that an earlier test had uploaded, the expected content request might never be sent. I therefore build the content from the file name, and each caller passes a different name. For the same reason the other files of the two new tests get sizes of their own, 1100 and 6000 bytes.

The paused case needs a broken connection, and two tests already build one by hand. Both start from `contentFault()`, switch to `POST /oss/create-multipart-upload` when `oss()` is true, and set `cutRequestAfter` to 0. The switch is needed because object-store parts are retried inside the client, whereas the call that starts the multipart upload is not. A third copy of these lines would be easy to get wrong, so I move them into `networkCut`, with the number of cuts as its parameter.

The resulting rules must stay the same for the two existing tests. In local mode `networkCut(3)` gives `POST /upload/file` with `count` 3 and `cutRequestAfter` 0, which are the values the first network test sets today. In object-store mode it gives the multipart path with the same two numbers. The recovery test leaves `count` at its default of 1, and so does `networkCut()`. The `attempts` lambda still builds its key from the rule, so it needs no change.

For the stopped case I limit the controller to one worker, upload five files and delay the first content request by 1500 ms. When `Stop()` is called, one upload is in flight and the others have not been sent. After the stop I require that at least one row remains, because otherwise the cancel would have nothing to prove. After `CancelAllTask()` the row count must be 0 and the sync log must be empty, since no file has finished. In the working state, queued files that are cancelled together leave no log row either.

The numbers show what this case detects. One content request has been sent when the controller stops, so the helper starts from 1 and expects 2 after the new upload. If a single queued row survived the cancel, the request for the new file would also set that row going, and the count would be 3. Today neither number is checked anywhere for a stopped controller, so such a leftover would pass.

I leave one thing unchecked in the stopped case, which is whether the interrupted file exists remotely. The client has gone away, but the emulator may still complete a request that it had only been delaying. Expecting an empty folder would then make the test depend on timing. The content request count does not have this weakness, because it is taken on the client side. I also do not assert that the controller still reports itself stopped after the cancel, as that is not what this case is about.

For the paused case one file is enough. The test waits until one pause is recorded, cancels everything, expects no rows, and only then calls `Resume()`. The rule cuts a single request, so a second attempt would get through and create `paused.bin`. The test therefore expects the count for the cut request to stay at 1 and the file to be absent. I make no claim about the sync log here, because the failing worker may still be finishing when the pause is reported, and the outcome of a running task is still reported.

After that, the helper confirms that the controller accepts and runs new work once the pause is over. In local mode the cut upload counts as a content request, so the total goes from 1 to 2. In object-store mode the cut falls on the call before any part is sent, so it goes from 0 to 1. Because the helper compares with its own starting value, it needs no branch for the storage mode. All of this stays in the test code, and no existing expectation is dropped or loosened.

@@ -35,6 +35,21 @@
     r.path = oss() ? "/oss/create-file" : "/upload/file";
     return r;
   }
+  // Breaks the connection of the next `count` requests that begin an upload.
+  testsupport::FaultRule networkCut(int count = 1) const {
+    testsupport::FaultRule r = contentFault();
+    // The object store's parts are retried inside the client; the call that starts the multipart
+    // upload is not.
+    if (oss()) {
+      r.method = "POST";
+      r.path = "/oss/create-multipart-upload";
+    }
+    r.count = count;
+    // Cutting the request at zero bytes gives the client a broken connection instead of an error
+    // answer, which is what separates a pause from a counted failure.
+    r.cutRequestAfter = 0;
+    return r;
+  }
   // Counts run from the last client_->Reset(), so a test that reuses the client for a second case
   // resets it first.
   int contentRequests() { return oss() ? client_->Puts() : client_->Count("POST /upload/file"); }
@@ -65,6 +80,17 @@
   std::string statusOf(const std::string& path) {
     auto row = repo_->GetTask(path);
     return row.ok() && row->IsValid() ? row->Status : "<gone>";
+  }
+  // Uploads one new file and checks that no task left from before runs along with it. The content
+  // follows from the name, so a name used once gives bytes the shared emulator has not met.
+  void expectOnlyNewUploadRuns(const std::string& name) {
+    const int sent = contentRequests();
+    writeFile(local_ / name, "new work in " + name);
+    ASSERT_TRUE(upload({(local_ / name).string()}).ok());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(contentRequests(), sent + 1) << "only the new file is sent";
+    EXPECT_TRUE(remoteChild(folder_.FileID, name).ok());
+    EXPECT_EQ(repo_->GetTaskCount(), 0);
   }
   // Cancels task `id` (every task with `all`) until the row of `path` is gone: a failure is
   // handled on its worker, until then the task still counts as running, and a cancel of a
@@ -246,6 +272,27 @@
   // instead of with a constant.
   EXPECT_EQ(remote.begin()->first, stdfs::path(rows[0].Path).filename().string());
   EXPECT_EQ(contentRequests(), 1);
+  expectOnlyNewUploadRuns("after-all.bin");
+}
+
+// A stop keeps the rows of unfinished tasks for the next start; a cancel in between removes them.
+TEST_P(TransferControlIT, CancelAllWhileStoppedLeavesNothingForTheNextStart) {
+  ASSERT_TRUE(common_->SetTransferConcurrent(1).ok());
+  auto paths = files(5, "halted", 1100);
+  auto slow = contentFault();
+  slow.delayMs = 1500;
+  addFault(slow);
+  start();
+  ASSERT_TRUE(upload(paths).ok());
+  ASSERT_TRUE(waitFor([&] { return contentRequests() >= 1; }));
+  controller_->Stop();
+  ASSERT_GT(repo_->GetTaskCount(), 0);
+  controller_->CancelAllTask();
+  EXPECT_EQ(repo_->GetTaskCount(), 0);
+  EXPECT_TRUE(logs().empty());
+  // The remote folder is not checked for the interrupted file: the emulator may still complete a
+  // request whose client has gone. The new request also starts the controller again.
+  expectOnlyNewUploadRuns("after-stop.bin");
 }
 
 TEST_P(TransferControlIT, StopAndStartWhileTasksRun) {
@@ -452,17 +499,7 @@
 TEST_P(TransferControlIT, ANetworkFailurePausesUntilTheServiceAnswersAgain) {
   // A network failure now holds the loop until the test itself calls Resume().
   holder_->Checker()->SetBreakOnNetworkError(true);
-  // The object store's parts are retried inside the client; the call that starts the multipart
-  // upload is not.
-  testsupport::FaultRule cut = contentFault();
-  if (oss()) {
-    cut.method = "POST";
-    cut.path = "/oss/create-multipart-upload";
-  }
-  cut.count = 3;
-  // Cutting the request at zero bytes gives the client a broken connection instead of an error
-  // answer, which is what separates a pause from a counted failure.
-  cut.cutRequestAfter = 0;
+  auto cut = networkCut(3);
   addFault(cut);
   auto attempts = [&] { return client_->Count(cut.method + " " + cut.path); };
   writeFile(local_ / "net.bin", Pattern(200000, 3));
@@ -488,13 +525,7 @@
 
 TEST_P(TransferControlIT, ARecoveryWhileStoppedIsNotMissed) {
   holder_->Checker()->SetBreakOnNetworkError(true);
-  auto cut = contentFault();
-  if (oss()) {
-    cut.method = "POST";
-    cut.path = "/oss/create-multipart-upload";
-  }
-  cut.cutRequestAfter = 0;
-  addFault(cut);
+  addFault(networkCut());
   writeFile(local_ / "later.bin", Pattern(5000, 4));
   start();
   ASSERT_TRUE(upload({(local_ / "later.bin").string()}).ok());
@@ -507,6 +538,24 @@
   ASSERT_TRUE(waitIdle());
   EXPECT_TRUE(remoteChild(folder_.FileID, "later.bin").ok());
   EXPECT_EQ(logByPath()[(local_ / "later.bin").string()], "");
+}
+
+TEST_P(TransferControlIT, CancelAllDuringANetworkPauseLeavesNothingToResume) {
+  holder_->Checker()->SetBreakOnNetworkError(true);
+  auto cut = networkCut();
+  addFault(cut);
+  writeFile(local_ / "paused.bin", Pattern(6000, 5));
+  start();
+  ASSERT_TRUE(upload({(local_ / "paused.bin").string()}).ok());
+  ASSERT_TRUE(waitFor([&] { return progress_->Pauses().size() == 1; }));
+  controller_->CancelAllTask();
+  EXPECT_EQ(repo_->GetTaskCount(), 0);
+  holder_->Checker()->Resume();
+  ASSERT_TRUE(waitIdle());
+  // The rule cuts one request, so a second attempt would get through and make the file.
+  EXPECT_EQ(client_->Count(cut.method + " " + cut.path), 1);
+  EXPECT_FALSE(remoteChild(folder_.FileID, "paused.bin").ok());
+  expectOnlyNewUploadRuns("after-pause.bin");
 }
 
 TEST_P(TransferControlIT, RowsLeftByAnEarlierProcessRunOrAreReported) {
